When a check on random points or random corners fails in the simplex tests, the report gives little more than a running number. It does not show the point or the corners that failed, says 0 or 1 where it means triangle or edge, and numbers the fixed triangles whose names stand only in source comments. Please make these failures readable on their own: the input at full precision, the simplex in words, and the measured vectors where a normal or contact check fails. The checks, tolerances and samples must stay as they are.

These tests compare the simplices with independent reference results over many random inputs, so a failure is useful only if I can tell which input caused it. At present the text attached to these checks is mostly a bare loop counter. The numbers that gtest prints itself show how far two distances differ, but not the geometry that made them differ.

The closest-point test shows this most plainly. Both `ASSERT_NEAR` lines stream only `i`, the index of the point within the loop. The coordinates in `x` come from `u(random)` and appear nowhere in the message. To recover them I have to run the same generator again up to that index, or put a temporary print into the loop.

The index is also weaker than it looks. The C++ standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The same seed can therefore give other coordinates on another platform, and index 17 in one report need not be index 17 on my machine. Printing the coordinates removes that dependence for anyone who reads the report.

The same test traces its triangles with `SCOPED_TRACE(k)`, so a failure in the second row is reported as 1. The descriptive names, such as obtuse and near equilateral, exist only as comments beside the rows. I turn each row into a small `Case` with a `name` and a `double v[9]`, and trace the name. The coordinates and the order of the rows stay the same, so the random stream meets the same triangles as before.

I could instead keep the nested vectors and put a parallel array of names next to them. That would leave two lists that have to stay in step, and a row inserted in just one of them would mislabel the rows after it. A struct keeps the name and the corners together. It also gives the corners a fixed size of nine, which the offsets `v + 3` and `v + 6` rely on anyway.

For coordinates I want one small function that formats three doubles as a parenthesised triple with 17 significant digits. That precision is enough to restore any double exactly, whereas the stream default of six digits would produce a neighbouring point. For a fault that depends on rounding, a neighbouring point may well pass. A second function joins several corners, because an edge needs two of them and a triangle three.

Take a point `x` of (0.5, -1.25, 2) at index 17 that fails the triangle check. Under the present lines the added text is just `17`. Under the new lines it is `triangle, point 17 (0.5, -1.25, 2)`, and the edge check says `edge, point 17 (0.5, -1.25, 2)`. The trace then adds, for example, `obtuse` where it now says `1`. The index stays in the text, since it still helps when someone stops in a debugger.

The comparison with the ball has a similar gap in its `kind` loop. Two of its checks stream `kind`, which prints 0 for the triangle and 1 for the edge, while the checks on the normal and the contact point beside them stream nothing. A trace at the top of the loop body suits this better than a message on each check. It covers every check in that body, and I can then drop the two bare numbers without losing information.

That trace also carries the corners of the simplex under test. With corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), the edge round reads `edge (1, 0, 0), (0, 2, 0)`, and the triangle round lists all three points. Limiting the edge to its own two corners matters, because the third does not belong to it and would send the reader in the wrong direction. The trace text is built on each pass, whether or not anything fails, but its cost is tiny next to the minimum searches that supply the reference values.

Some checks in that loop reduce a vector to one number before comparing it. A normal of wrong length shows up as a length, and a misplaced contact point as a distance from where it should be. I add the vectors themselves there: the normal at the length check, the gap and the normal at the check that the nearest point lies on the simplex, and the contact point at both contact checks. For the overlap case, `EXPECT_LT(d, 0.0)` also gets the reference gap. If `d` is 0.25 and `want` is -0.5, the report now shows only 0.25 against 0, while the new text adds `reference gap -0.5`. That tells a plainly missed overlap from one close to touching.

The moving-plane test already prints the index and the highest sampled value, but not the point, and not where along the move that value occurs. The second detail matters here, because a wrong verdict at an end of the move points to a different cause than one at an interior maximum. I therefore record the parameter together with the maximum. This replaces `std::max` by a comparison that stores both. The strict `>` keeps the earliest sample on a tie and leaves `highest` as it is today.

As an example, let the tip go from (0, 0, 0) to (5, 0, 3) with the axis fixed at (0, 0, 1), and take the point (1, 2, 1.5). With `h` at 1.0 the sampled value is 0.5 - 3s, so its maximum is 0.5 at the start. If the function disagreed at index 12, the present text would read `12 highest 0.5`. The new text reads `point 12 (1, 2, 1.5), highest value 0.5 at move parameter 0`. I say value and not height because the interpolated axis need not have unit length.

Apart from those traces, the formatting costs nothing in a passing run, since gtest evaluates text streamed into an assertion only when the assertion fails. That is why I keep the point in the streamed message inside the closest-point loop and do not trace it there. The formatting needs `<sstream>` and `<string>`, and I include both directly so as not to rely on gtest or a project header for them.

No check needs a new expectation, and none changes its condition or tolerance. I do not add a test for the message text either, because it has no consumer besides a person reading a failure. What I should confirm is that the suite still passes. It is also worth breaking one tolerance by hand for a moment, to see that the point, the corners and the names come out as intended.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test_simplices
@@ -64,6 +66,32 @@
     // With the foot outside, the nearest triangle point must lie on the boundary, so the three
     // edges are enough.
     return std::min(SegmentGap(a, b, x), std::min(SegmentGap(b, c, x), SegmentGap(c, a, x)));
+}
+
+// The coordinates of a point for failure messages. 17 significant digits restore each double
+// exactly, so a failing input can be copied from the report into a test of its own. The index of a
+// random sample is not enough for that, because std::uniform_real_distribution may give other
+// values with another standard library.
+std::string PointText(const double p[3])
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// The first count corners stored in v, three numbers per corner: two for an edge, three for a
+// triangle.
+std::string CornersText(const double* v, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += PointText(v + 3 * i);
+    }
+    return text;
 }
 
 TEST(CollisionSimplices, DegenerateSimplices)
@@ -123,16 +151,21 @@
     // A fixed seed repeats the same points on each run, so a failing index can be reproduced.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> u(-4.0, 4.0);
-    const std::vector<std::vector<double>> triangles = {
-        {0, 0, 0, 3, 0, 0, 0, 2, 0},           // right angle
-        {0, 0, 0, 6, 0, 0, 3, 0.4, 0.3},       // obtuse
-        {1, 1, 1, 2, -1, 3, -2, 0.5, 2},       // general
-        {0, 0, 0, 1, 0, 0, 0.5, 0.866, 0.001}, // near equilateral
-    };
-    for (size_t k = 0; k < triangles.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        const double* v = triangles[k].data();
+    struct Case
+    {
+        const char* name;
+        double v[9];
+    };
+    const std::vector<Case> triangles = {
+        {"right angle", {0, 0, 0, 3, 0, 0, 0, 2, 0}},
+        {"obtuse", {0, 0, 0, 6, 0, 0, 3, 0.4, 0.3}},
+        {"general", {1, 1, 1, 2, -1, 3, -2, 0.5, 2}},
+        {"near equilateral", {0, 0, 0, 1, 0, 0, 0.5, 0.866, 0.001}},
+    };
+    for (const Case& k : triangles)
+    {
+        SCOPED_TRACE(k.name);
+        const double* v = k.v;
         // Each row holds nine numbers, three per corner, so v, v + 3 and v + 6 are the corners.
         // The edge under test is the triangle's first side.
         const prof::Dreieck t(v, v + 3, v + 6);
@@ -142,8 +175,10 @@
         {
             const double x[3] = {u(random), u(random), u(random)};
             const Vec3 X = MakeVec(x);
-            ASSERT_NEAR(t.DistanceTo(x), double(TriangleGap(a, b, c, X)), 1e-12) << i;
-            ASSERT_NEAR(e.DistanceTo(x), double(SegmentGap(a, b, X)), 1e-12) << i;
+            ASSERT_NEAR(t.DistanceTo(x), double(TriangleGap(a, b, c, X)), 1e-12)
+                << "triangle, point " << i << " " << PointText(x);
+            ASSERT_NEAR(e.DistanceTo(x), double(SegmentGap(a, b, X)), 1e-12)
+                << "edge, point " << i << " " << PointText(x);
         }
     }
     const double p[3] = {1, 2, 3}, x[3] = {4, 6, 3};
@@ -222,6 +257,9 @@
             collision_oracle::GoldenMin([&](Real s) { return gap(a + s * (b - a)); }, 0, 1) - r;
         for (int kind = 0; kind < 2; ++kind)
         {
+            // Names the simplex for every check below. The edge has only the first two corners, so
+            // the third is left out of its text.
+            SCOPED_TRACE((kind == 0 ? "triangle " : "edge ") + CornersText(v, kind == 0 ? 3 : 2));
             prof::Simplex& s = kind == 0 ? static_cast<prof::Simplex&>(t) : e;
             const Real want = kind == 0 ? expected : expectedEdge;
             CountingSphere sphere(r, 1.5);
@@ -238,29 +276,33 @@
             if (want > 1e-6)
             {
                 ++positive;
-                EXPECT_NEAR(d, double(want), 1e-9) << kind;
+                EXPECT_NEAR(d, double(want), 1e-9);
                 // The normal points from the ball to the nearest simplex point.
                 EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] +
                                       normal[2] * normal[2]),
-                            1.0, 1e-12);
+                            1.0, 1e-12)
+                    << "normal " << PointText(normal);
                 const Vec3 n = MakeVec(normal);
                 // Going from the centre by radius plus gap along the normal must land on the
                 // simplex. With r = 1 and d = 0.5 that is a step of 1.5.
                 const Vec3 nearest = Cw + (Real(d) + r) * n;
                 const Real onSimplex =
                     kind == 0 ? TriangleGap(a, b, c, nearest) : SegmentGap(a, b, nearest);
-                EXPECT_NEAR(double(onSimplex), 0.0, 1e-8);
-                EXPECT_NEAR(double(Norm(MakeVec(contact) - (Cw + r * n))), 0.0, 1e-12);
+                EXPECT_NEAR(double(onSimplex), 0.0, 1e-8)
+                    << "gap " << d << ", normal " << PointText(normal);
+                EXPECT_NEAR(double(Norm(MakeVec(contact) - (Cw + r * n))), 0.0, 1e-12)
+                    << "contact " << PointText(contact) << ", normal " << PointText(normal);
             }
             else if (want < -1e-6)
             {
                 // On overlap just the sign of the distance is compared, not the depth. The normal
                 // is zero, yet the contact point must still lie on the ball's surface.
-                EXPECT_LT(d, 0.0) << kind;
+                EXPECT_LT(d, 0.0) << "reference gap " << double(want);
                 EXPECT_EQ(normal[0], 0.0);
                 EXPECT_EQ(normal[1], 0.0);
                 EXPECT_EQ(normal[2], 0.0);
-                EXPECT_NEAR(double(Norm(MakeVec(contact) - Cw)), r, 1e-12);
+                EXPECT_NEAR(double(Norm(MakeVec(contact) - Cw)), r, 1e-12)
+                    << "contact " << PointText(contact);
             }
         }
     }
@@ -460,7 +502,8 @@
         {
             const double p[3] = {u(random), u(random), u(random)};
             const double h = 1.0;
-            Real highest = -1e300L;
+            // The parameter of the highest sample serves the failure message alone.
+            Real highest = -1e300L, highestAt = 0;
             for (int j = 0; j <= 4000; ++j)
             {
                 const Real s = Real(j) / 4000;
@@ -469,15 +512,21 @@
                 // degree tilt its length is about 0.92, and the tested function has to follow the
                 // same definition.
                 Vec3 axis = MakeVec(m.A0) + s * (MakeVec(m.A1) - MakeVec(m.A0));
-                highest =
-                    std::max(highest, collision_oracle::Dot(MakeVec(p) - (tip + h * axis), axis));
+                const Real value = collision_oracle::Dot(MakeVec(p) - (tip + h * axis), axis);
+                if (value > highest)
+                {
+                    highest = value;
+                    highestAt = s;
+                }
             }
             const bool below = prof::StaysBelowMovingPlane(p, h, m.P0, m.P1, m.A0, m.A1);
             // The 4001 samples can miss the true maximum by a little, so points this close to the
             // plane are skipped.
             if (std::fabs(highest) > 1e-3)
             {
-                EXPECT_EQ(below, highest <= 0) << i << " highest " << double(highest);
+                EXPECT_EQ(below, highest <= 0)
+                    << "point " << i << " " << PointText(p) << ", highest value "
+                    << double(highest) << " at move parameter " << double(highestAt);
             }
         }
     }
